Dumping a keyed text file and parsing the dump back does not always give the same text. The dump ends at a NUL unit inside a text, and an unpaired surrogate comes out as U+FFFD, so anyone who dumps, edits and rebuilds such a file silently changes its data. The keyed source also has no way to write a surrogate that stands alone.

Keyed text sources should accept a `\uHHHH` escape for one UTF-16 unit, and the dump should use it for NUL units and unpaired surrogates. Other texts should dump as they do now, and database sources should still refuse the escape.

The keyed text form is meant to go both ways: the vdtool program prints a decoded definition with `FormatKeyedSource` and reads an edited source with `ParseKeyedSource`. An entry stores its text as UTF-16LE bytes in `utf16le`. The source form is UTF-8, so each direction is a conversion, and the loss happens in those conversions.

On the way out, `FormatKeyedSource` passes the whole entry to `platform::Utf16LeToUtf8` and quotes the result. That function is documented to stop at the first NUL character and to turn unpaired surrogates into U+FFFD. Both are sensible for text shown to a user, but here the output is also input for the next build. Nothing in the dump tells the reader that something was dropped.

Take an entry with the bytes 41 00 00 00 42 00, which is A, a NUL unit and B. Today the converter returns just A, so the line ends in `"A"`, and parsing it gives 41 00. With my approach the line ends in `"A\u0000B"`, and parsing gives all six bytes again. An entry made of one NUL unit is worse off today: it dumps as an empty string, and the parser then refuses it, because zero bytes fall under the `e.utf16le.size() < 2` check.

The second example is the two bytes 00 D8, a high surrogate with no partner. Today it dumps as the character U+FFFD, which parses to FD FF, a valid but different unit. The new output is `"\uD800"`, and the parser stores 00 D8. This case cannot be solved in the formatter alone, because the source form has no notation for such a unit.

An existing escape does not fill that gap. In a keyed source a `\xHH` escape supplies a byte of UTF-8 text, since the string is handed to `platform::Utf8ToUtf16Le` afterwards. Spelling a surrogate as three such bytes is not well-formed UTF-8, so the converter replaces it. I therefore add `\uHHHH`, with exactly four hexadecimal digits, meaning one UTF-16 unit as stored. The dump can use it for NUL as well, so a single rule covers both kinds of unit.

The unit has to bypass the UTF-8 converter, just as a `\xHH` byte in a database string bypasses the charset converter. `SplitLine` already has the structure for that: `run` holds text waiting for conversion, and `value` holds finished bytes. What is missing is a way to make `value` UTF-16LE for keyed sources. I add a `StringForm` parameter after `error`, with the charset form as its default, so a database source is split under the same rules as before.

I considered passing "UTF-16LE" as the charset and leaving the signature alone. That would mix up two different things. A database could name such a charset in `@encoding`, and there `\xHH` must remain a raw stored byte, while in a keyed source it must remain a UTF-8 byte. It would also send ordinary keyed text through `platform::FromUtf8`, which can refuse input, whereas `platform::Utf8ToUtf16Le` replaces invalid sequences. A separate form keeps today's treatment of bad input.

The `\xHH` case needs care because of this. A keyed line containing `"\xC3\xA9"` today collects C3 and A9 and converts them together to E9 00, the letter é. If each byte were flushed or stored separately, the result would be wrong. So in the UTF-16LE form the byte goes into `run` and waits there with its neighbours. In the charset form the old sequence stays: convert what is pending, then append the byte to `value`.

For `\uHHHH`, the pending run is flushed first, and then the low byte and the high byte go straight into `value`. In `"A\u0000B"` that gives 41 00, then 00 00, then 42 00 at the closing quote. Two escapes in a row need no special treatment: `\uD83D\uDE00` stores 3D D8 00 DE, which is already a correct surrogate pair. A UTF-8 sequence split by a `\uHHHH` escape becomes invalid on both sides, which is reasonable for such input.

In a database string I keep the escape refused, with the text "unknown escape \u" that the default branch composes for it today. Those strings are charset text or raw bytes, and a lone UTF-16 unit has no general meaning there. For keyed sources, fewer than four digits, including an escape cut off by the end of the line, is an error that names the line. Both hexadecimal escapes can share one digit reader that checks the line's end before each digit, and the message for a bad `\xHH` keeps its wording.

The formatter needs a function that walks the units. A high surrogate followed by a low one is ordinary text, and both are skipped together. A NUL or any other surrogate ends the current stretch: the stretch goes through `platform::Utf16LeToUtf8`, and the unit follows as an escape. With three units D800, D83D and DE00, the first is written as an escape and the other two stay one character. A high surrogate in the last unit is unpaired, so the lookup past the end gives 0, which is no low surrogate.

Those stretches need the same escaping as `Quote` provides, but without quotes around each of them. I split the escaping out as `EscapeText`, and `Quote` wraps its result. A text without NUL or unpaired surrogates becomes one stretch, so its dump line matches today's. An odd byte at the end of an entry is not a unit and stays omitted, as the converter already does, so I make no claim of exactness for such malformed data.

The parser can then take the string from `SplitLine` as it is, because it already is UTF-16LE. The size check in `ParseKeyedSource` works on the same bytes, so it counts an escaped unit as two bytes, like any other unit. A caller notices the new escape and the dumps that now show units they used to hide. The description of the escapes in the header comment should mention `\uHHHH` too, which is a follow-up outside this code.

Tests should pin the round trip for a NUL in the middle, a NUL alone, lone high and low surrogates, and a lone high surrogate directly before a valid pair, comparing `utf16le` byte for byte. They should also check that a real pair still dumps as one character, that `"\xC3\xA9"` still parses to E9 00, and that `\uD83D\uDE00` gives the pair. On the failing side, `"\u12"` in a keyed source and any `\uHHHH` in a database source should both return false with the line number in the message.

@@ -38,8 +38,25 @@
   return -1;
 }
 
-// One source line split into its key token and its quoted strings. Text runs of a string are
-// converted to `charset`; \xHH bytes are taken as they stand.
+// Reads exactly `count` hexadecimal digits at `pos`. A digit missing at the end of the line gives
+// nullopt as well, so a cut escape is reported and not read past the end.
+std::optional<unsigned> ReadHexDigits(std::string_view line, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = pos + i < line.size() ? HexValue(line[pos + i]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// What SplitLine makes of a quoted string. kCharset converts the text to the charset and takes
+// \xHH bytes as they stand. kUtf16Le gives UTF-16LE; there \xHH is a byte of the UTF-8 text, and
+// \uHHHH is one stored UTF-16 unit, which may be an unpaired surrogate.
+enum class StringForm { kCharset, kUtf16Le };
+
+// One source line split into its key token and its quoted strings, which are in the StringForm
+// that SplitLine was called with.
 struct Line {
   std::string first;  // key or directive
   std::string directiveValue;
@@ -53,7 +70,8 @@
 
 // Appends to `out.strings` without clearing it, so the caller passes a fresh Line each time. After
 // a false return `out` may be partly filled.
-bool SplitLine(std::string_view line, size_t lineNo, const std::string& charset, Line& out, std::string* error) {
+bool SplitLine(std::string_view line, size_t lineNo, const std::string& charset, Line& out, std::string* error,
+               StringForm form = StringForm::kCharset) {
   size_t pos = 0;
   auto skipSpace = [&] {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
@@ -81,14 +99,17 @@
     if (line[pos] != '"') return Fail(error, lineNo, "a string must begin with \"");
     ++pos;
     std::string value;
-    // `run` collects text that still needs conversion, while `value` holds bytes in the target
-    // charset. Keeping them apart lets \xHH bytes bypass the converter.
+    // `run` collects text that still needs conversion, while `value` holds finished bytes in the
+    // target form. Keeping them apart lets the \xHH bytes of kCharset and the \uHHHH units of
+    // kUtf16Le bypass the converter.
     std::string run;
-    // Has to run before a raw byte is appended and again at the closing quote, or text would end
-    // up out of order or be lost.
+    // Has to run before a raw byte or unit is appended and again at the closing quote, or text
+    // would end up out of order or be lost.
     auto flushRun = [&]() -> bool {
       if (run.empty()) return true;
-      if (IsUtf8Charset(charset)) {
+      if (form == StringForm::kUtf16Le) {
+        value += platform::Utf8ToUtf16Le(run);
+      } else if (IsUtf8Charset(charset)) {
         value += run;
       } else {
         auto converted = platform::FromUtf8(run, charset);
@@ -120,16 +141,31 @@
         // Takes a single digit: \01 is a zero byte followed by the character '1'.
         case '0': run.push_back('\0'); break;
         case 'x': {
-          // A digit missing at the end of the line counts as -1, so a cut escape is reported and
-          // not read past the end.
-          const int hi = pos < line.size() ? HexValue(line[pos]) : -1;
-          const int lo = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
-          if (hi < 0 || lo < 0) return Fail(error, lineNo, "\\x needs two hexadecimal digits");
+          const auto byte = ReadHexDigits(line, pos, 2);
+          if (!byte) return Fail(error, lineNo, "\\x needs two hexadecimal digits");
           pos += 2;
+          // "\xC3\xA9" has to become one UTF-16 unit, so the bytes wait in the run for each other.
+          if (form == StringForm::kUtf16Le) {
+            run.push_back(static_cast<char>(*byte));
+            break;
+          }
           // In "A\xE9B" the A is converted and stored first, E9 follows unchanged, and B starts a
           // new run.
           if (!flushRun()) return Fail(error, lineNo, "text not representable in " + charset);
-          value.push_back(static_cast<char>((hi << 4) | lo));
+          value.push_back(static_cast<char>(*byte));
+          break;
+        }
+        case 'u': {
+          // Strings of a database are charset text or raw bytes and have no UTF-16 units.
+          if (form != StringForm::kUtf16Le) return Fail(error, lineNo, "unknown escape \\u");
+          const auto unit = ReadHexDigits(line, pos, 4);
+          if (!unit) return Fail(error, lineNo, "\\u needs four hexadecimal digits");
+          pos += 4;
+          // Stored without conversion, which would replace an unpaired surrogate. Two escapes in a
+          // row may form a pair.
+          if (!flushRun()) return Fail(error, lineNo, "text not representable in " + charset);
+          value.push_back(static_cast<char>(*unit & 0xFF));
+          value.push_back(static_cast<char>(*unit >> 8));
           break;
         }
         default: return Fail(error, lineNo, std::string("unknown escape \\") + e);
@@ -170,9 +206,9 @@
   return out;
 }
 
-// Quotes a string whose bytes >= 0x80 are written as they stand when `rawHigh`.
-std::string Quote(std::string_view s, bool rawHigh) {
-  std::string out = "\"";
+// Escapes a string for use between quotes. Bytes >= 0x80 are written as they stand when `rawHigh`.
+std::string EscapeText(std::string_view s, bool rawHigh) {
+  std::string out;
   char buf[5];
   for (char ch : s) {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and would be
@@ -194,6 +230,40 @@
         }
     }
   }
+  return out;
+}
+
+std::string Quote(std::string_view s, bool rawHigh) { return "\"" + EscapeText(s, rawHigh) + "\""; }
+
+// Quotes a text stored as UTF-16LE. Utf16LeToUtf8 stops at a NUL and replaces an unpaired
+// surrogate, so it gets only the stretches between such units, and the units themselves are
+// written as \uHHHH. An odd byte at the end is no unit and is left out.
+std::string QuoteUtf16Le(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  // Gives 0 past the end, so a high surrogate in the last unit counts as unpaired.
+  auto unitAt = [&](size_t i) -> uint16_t {
+    if (i >= units) return 0;
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  };
+  std::string out = "\"";
+  char buf[7];
+  size_t start = 0;
+  auto flushText = [&](size_t end) {
+    out += EscapeText(platform::Utf16LeToUtf8(bytes.substr(2 * start, 2 * (end - start))), true);
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t unit = unitAt(i);
+    if ((unit & 0xFC00) == 0xD800 && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+      ++i;  // a surrogate pair is ordinary text
+    } else if (unit == 0 || (unit & 0xF800) == 0xD800) {
+      flushText(i);
+      std::snprintf(buf, sizeof buf, "\\u%04X", unit);
+      out += buf;
+      start = i + 1;
+    }
+  }
+  flushText(units);
   return out + "\"";
 }
 
@@ -337,7 +407,7 @@
   const bool ok = ForEachLine(text, [&](std::string_view line, size_t lineNo) {
     if (IsBlank(line)) return true;
     Line parsed;
-    if (!SplitLine(line, lineNo, "UTF-8", parsed, error)) return false;
+    if (!SplitLine(line, lineNo, "UTF-8", parsed, error, StringForm::kUtf16Le)) return false;
     const std::string& v = parsed.directiveValue;
     if (parsed.first == "@kind") {
       char* end = nullptr;
@@ -370,7 +440,7 @@
       if (parsed.strings.size() != 1) return Fail(error, lineNo, "a keyed text line holds one string");
       KeyedEntry e;
       std::copy(key->begin(), key->end(), e.key.begin());
-      e.utf16le = platform::Utf8ToUtf16Le(parsed.strings.front());
+      e.utf16le = std::move(parsed.strings.front());
       // The limits are in bytes, two per UTF-16 unit: 4094 / 2 = 2047. A character outside the
       // basic plane takes two units.
       if (e.utf16le.size() < 2 || e.utf16le.size() > 4094)
@@ -396,7 +466,7 @@
   else
     out += "@language none\n";
   for (const auto& e : definition.entries) {
-    out += FormatKey(e.key) + ' ' + Quote(platform::Utf16LeToUtf8(e.utf16le), true) + '\n';
+    out += FormatKey(e.key) + ' ' + QuoteUtf16Le(e.utf16le) + '\n';
   }
   return out;
 }
